The tests for a failed export cover too few situations. A write only ever fails with half of the data on disk, and each failure is tried only where an older file already exists at the destination. We want the failing write covered at its start, middle and end. We also want each failure exercised in a folder with no earlier copy, where the folder should end up empty and a second attempt should succeed. A successful first export to a new name needs a test too. Most people save to a new name, so that path should be protected.

The tests drive write_export through FailingFiles, a stand-in that forwards to the system's calls and makes one chosen step fail. Its failing write is fixed: it passes bytes.first(bytes.size() / 2) to the real write_all and then reports "No space left on device". The table in EveryFailureKeepsTheDestinationAndLeavesNoTemporaryFile therefore has a single write case, and that case always leaves a half-written temporary file.

The second limit is in the setup of the same test. Each iteration writes "libro anterior" to Informe.xlsx before calling write_export, so every failing step is tried against an existing destination. The contract of write_export says that the temporary file is removed after any later failure and that the destination is untouched. For a new name, "untouched" means that no file appears at all, and this table does not exercise that.

The first thing I need is control over how much reaches the disk. I give FailingFiles a written_before_failure member next to failing, because both describe the fault that a test wants to inject. A count of bytes is more useful than a flag for "half" or "none", since one field then expresses every position. The alternative is more enumerators in Step, such as one for an early write failure and one for a late one, but those would mix which call fails with how far it gets.

The count goes through std::min with bytes.size() before it reaches bytes.first, because calling first with more than the span holds is undefined behaviour. With a span of 100 bytes, the present code always writes 50 bytes before failing. Under the new code, a count of 0 writes nothing, 50 writes the same half as today, and 100 writes everything and still reports the error. A mistaken count of 500 is capped at 100. The use of std::min is why I include the algorithm header directly.

The three positions stand for different states of the temporary file. At zero it exists but is empty, in the middle it is truncated, and at the end it has its full length although the write was reported as failed. The last one is the most interesting: code that judged success by the size of the file instead of the returned Result would accept it and rename it over the destination. The error must win in that situation, so the expected text is the same for all three write cases.

The failures are needed by two tests, so I move the table out of the existing test to namespace scope as kFailures, with a Failure struct that also carries bytes_written. The existing test keeps its loop variable and its checks, and only its source of cases and the setting of written_before_failure change. Copying the table into a second test would be shorter to write, but a failure added later could then easily reach one test and miss the other. For steps other than write the count is 0 and has no effect, because only the failing branch of write_all reads it.

The new failure test starts from an empty TempDir for each entry of kFailures and expects names_in to be empty afterwards. That one check catches both a leftover temporary file and a destination that appears too early. For the create failure it is nearly trivial, since the stand-in refuses before anything exists, but keeping that entry costs nothing and avoids a special case.

After each failure the test sets failing back to none and exports again with the same kUuid. This matters because create_exclusive is documented to fail when the name exists, and the temporary name is built from the destination and the uuid. For example, after a failure at rename, a leftover temporary file would make the second call fail at creation. With correct cleanup, the second call succeeds and Informe.xlsx holds kNew. In production each attempt probably gets a fresh uuid, so reusing it here is a deliberately stricter check on the cleanup.

I do not compare the error text in the new test. The existing test already pins each message, and the rename message says that the earlier destination is kept, which is odd wording when there was none. Whether that wording should differ for a new name is a separate question, and I do not want a test to settle it by accident. I only require that the call fails and that the folder is clean.

Finally, I add a plain success case for a destination that does not exist yet. The test just before it replaces an older file, so a rename that worked only over an existing file would probably pass unnoticed on the success side. The new case uses the real system calls and expects the complete contents, with Informe.xlsx as the sole name in the folder. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "lib/file_export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_dir.hpp"
 
@@ -57,6 +59,8 @@
 class FailingFiles final : public platform::ExportFiles {
  public:
   enum class Step { none, create, write, sync, rename } failing = Step::none;
+  // How many bytes a failing write still puts in the file; at most all of them.
+  std::size_t written_before_failure = 0;
   platform::ExportFiles& real = platform::system_export_files();
 
   Result<Handle> create_exclusive(const fs::path& path) override {
@@ -65,7 +69,7 @@
   }
   Result<void> write_all(Handle file, std::span<const std::uint8_t> bytes) override {
     if (failing == Step::write) {
-      (void)real.write_all(file, bytes.first(bytes.size() / 2));
+      (void)real.write_all(file, bytes.first(std::min(written_before_failure, bytes.size())));
       return fail("No space left on device");
     }
     return real.write_all(file, bytes);
@@ -103,28 +107,56 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Informe.xlsx"});
 }
 
+TEST(WriteExport, CreatesADestinationThatDoesNotExistYet) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_export(platform::system_export_files(), dir / "Informe.xlsx", bytes_of(kNew), kUuid).ok());
+  EXPECT_EQ(test::read_bytes(dir / "Informe.xlsx"), kNew);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Informe.xlsx"});
+}
+
+struct Failure {
+  const char* what;
+  FailingFiles::Step step;
+  std::size_t bytes_written;  // only a failing write uses it
+  std::string error;
+};
+const Failure kFailures[] = {
+    {"folder without rights", FailingFiles::Step::create, 0, "No se pudo preparar la copia: Permission denied"},
+    {"disk full at once", FailingFiles::Step::write, 0, "No se pudo guardar el archivo completo: No space left on device"},
+    {"disk full halfway", FailingFiles::Step::write, kNew.size() / 2, "No se pudo guardar el archivo completo: No space left on device"},
+    {"disk full reported after the last byte", FailingFiles::Step::write, kNew.size(), "No se pudo guardar el archivo completo: No space left on device"},
+    {"flush fails", FailingFiles::Step::sync, 0, "No se pudo guardar el archivo completo: Input/output error"},
+    {"destination locked", FailingFiles::Step::rename, 0, "No se pudo finalizar la copia; el destino anterior se conserva: Device or resource busy"},
+};
+
 TEST(WriteExport, EveryFailureKeepsTheDestinationAndLeavesNoTemporaryFile) {
-  using Step = FailingFiles::Step;
-  struct Case {
-    const char* what;
-    Step step;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"folder without rights", Step::create, "No se pudo preparar la copia: Permission denied"},
-      {"disk full", Step::write, "No se pudo guardar el archivo completo: No space left on device"},
-      {"flush fails", Step::sync, "No se pudo guardar el archivo completo: Input/output error"},
-      {"destination locked", Step::rename, "No se pudo finalizar la copia; el destino anterior se conserva: Device or resource busy"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFailures) {
     test::TempDir dir;
     test::write_bytes(dir / "Informe.xlsx", "libro anterior");
     FailingFiles files;
     files.failing = c.step;
+    files.written_before_failure = c.bytes_written;
     auto written = write_export(files, dir / "Informe.xlsx", bytes_of(kNew), kUuid);
     ASSERT_FALSE(written.ok()) << c.what;
     EXPECT_EQ(written.error(), c.error) << c.what;
     EXPECT_EQ(test::read_bytes(dir / "Informe.xlsx"), "libro anterior") << c.what;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Informe.xlsx"}) << c.what;
+  }
+}
+
+TEST(WriteExport, AFailureAtANewDestinationLeavesTheFolderEmptyAndCanBeRetried) {
+  for (const auto& c : kFailures) {
+    test::TempDir dir;
+    FailingFiles files;
+    files.failing = c.step;
+    files.written_before_failure = c.bytes_written;
+    ASSERT_FALSE(write_export(files, dir / "Informe.xlsx", bytes_of(kNew), kUuid).ok()) << c.what;
+    EXPECT_TRUE(names_in(dir.path()).empty()) << c.what;
+
+    // The same uuid gives the same temporary name, so a leftover file would make this one fail.
+    files.failing = FailingFiles::Step::none;
+    ASSERT_TRUE(write_export(files, dir / "Informe.xlsx", bytes_of(kNew), kUuid).ok()) << c.what;
+    EXPECT_EQ(test::read_bytes(dir / "Informe.xlsx"), kNew) << c.what;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Informe.xlsx"}) << c.what;
   }
 }
